The LFO code in the flanger picks its behaviour by comparing `lfo_unit` with bare numbers. A reader has to know the unit list by heart to see that 0 is the flanger's own 0.05 Hz unit, or that `<= 2` means milliseconds and Hz. The phase advance also asks the same unit question twice in a few lines. Please make these unit decisions readable where they are made, so that work on one unit does not disturb another. The numeric unit values, control step lengths, phases and displayed phase values must stay exactly as they are.

Four of the LFO helpers branch on `lfo_unit`, and they all do it with literals. `control_period` tests `== 0`, then `<= 2`, then falls through to an `else`. `lfo_position` and `set_phase` each test `== 0` inside a conditional expression, and `advance_phase` tests it twice. The literals are correct, but their meaning lives in comments such as "Unit 0 is the flanger's own". The range test in `control_period` is the worst of them, because it only makes sense to someone who remembers that 1 is milliseconds and 2 is Hz.

The clearer form is a small enumeration next to the one that already numbers the controllers. The file already names its controller numbers this way, so an unscoped enum with the `FL_` prefix fits its style and compares directly with the `int32_t` field. A scoped enum would need casts at each comparison and again at each call into the shared tick LFO, which takes the unit as a plain `int`. I list all seven units even though the code tests only three by name, because the values are positional and a partial list would hide what the remaining numbers mean.

The numbers themselves must not move. The shared helpers in `synth/tick_lfo.h` switch on the same values: 1 for a period in ms, 2 for Hz, 3 for a tick, and 4 to 6 for a line, half a line and a third of a line. Controller values are probably also saved with projects. The enumeration therefore starts at 0 and follows that order, and its comment says why the order is fixed. Only unit 0 differs between the two sides: the shared code uses steps of 0.02 Hz there, while the flanger uses 0.05 Hz on its own period of 4096 phase steps. That difference is the reason unit 0 deserves a name of its own.

In `control_period` I prefer a `switch` to the `if` chain with names substituted. Writing `<= FL_UNIT_HZ` would keep the hidden dependence on ordering, whereas two case labels say directly that ms and Hz share a rate. The tick unit and the three line units go to `default`. At 44100 Hz the present code gives 220 x 256 = 56320 for unit 0, 11289 for unit 2 and 56448 for unit 3, and the `switch` computes the same three values with the same expressions. The first and third both mean about 200 steps a second, but unit 0 rounds down to whole frames first, so those two branches must not be merged.

There is one theoretical difference. A negative `lfo_unit` satisfies `<= 2` today and would reach `default` afterwards. The units run from 0 to 6 and the controller is probably clamped to that range, so I see no valid input that changes, and I would not add a branch for it.

In `advance_phase` the unit decides both how the phase moves and how it is converted for display, so I want a single branch holding both steps. The order matters: `shown` has to be computed from the phase after it has advanced, in both arms. With unit 0, a phase of 4092 and a frequency of 8, the phase becomes 4100 & 0xFFF = 4 and `shown` is 0. With unit 2, a phase of 511000 and the same frequency, the phase becomes 515096 % 512000 = 3096, the position is 3 and `shown` is 1. Both results are the same before and after.

`lfo_position` and `set_phase` are short enough that their conditional expressions read well once the literal has a name, so I leave their shape alone. The comments that speak of "unit 0" or "units 1 and 2" should use the unit's meaning instead, otherwise the reader still has to translate numbers.

A test should pin down the equivalence, not the names. Useful cases are the three step lengths at 44100 Hz and the two wrap-around examples above. A very low sampling rate also belongs there, since the step length must still not fall below 256. The helpers are probably best reached through `tsynth_flanger` itself, by setting the unit, rendering, and checking the displayed Set LFO phase value.

@@ -14,6 +14,17 @@
 // controller fields in flanger_data, and FL_CTLS is their count.
 enum { FL_DRY, FL_WET, FL_FEEDBACK, FL_DELAY, FL_RESPONSE, FL_LFO_FREQ, FL_LFO_AMP, FL_LFO_WAVE, FL_SET_PHASE,
 	FL_LFO_UNIT, FL_CTLS };
+
+// Values of the LFO unit controller. The order is fixed: the shared tick LFO takes the same numbers.
+enum {
+	FL_UNIT_HZ_FINE,   // 0.05 Hz steps, the flanger's own unit
+	FL_UNIT_MS,
+	FL_UNIT_HZ,
+	FL_UNIT_TICK,
+	FL_UNIT_LINE,
+	FL_UNIT_HALF_LINE,
+	FL_UNIT_THIRD_LINE
+};
 
 struct flanger_data
 {
@@ -54,22 +65,27 @@
 	return { d->tick_len, d->tpl };
 }
 
-// Length of one control step in 1/256 frames, never below one frame. Unit 0 gives 200 steps a
-// second (44100 Hz: 220 x 256 = 56320), units 1 and 2 give 1000, and the tick units give 200.
+// Length of one control step in 1/256 frames, never below one frame. The fine Hz unit gives 200
+// steps a second in whole frames (44100 Hz: 220 x 256 = 56320), ms and Hz give 1000.
 int64_t control_period(const flanger_data* d, int rate)
 {
 	int64_t h;
-	if (d->lfo_unit == 0) h = (int64_t)(rate / 200) * 256;
-	else if (d->lfo_unit <= 2) h = (int64_t)rate * 256 / 1000;
-	else h = (int64_t)rate * 256 / 200;
+	switch (d->lfo_unit) {
+	case FL_UNIT_HZ_FINE: h = (int64_t)(rate / 200) * 256; break;
+	case FL_UNIT_MS:
+	case FL_UNIT_HZ: h = (int64_t)rate * 256 / 1000; break;
+	// The tick and line units: 200 steps a second.
+	default: h = (int64_t)rate * 256 / 200; break;
+	}
 	return h < 256 ? 256 : h;
 }
 
-// Unit 0 is the flanger's own: steps of 0.05 Hz on a period of 4096 phase
-// steps. The other units are the shared tick LFO's.
+// The fine Hz unit is the flanger's own: steps of 0.05 Hz on a period of 4096
+// phase steps. The other units are the shared tick LFO's.
 int lfo_position(const flanger_data* d)
 {
-	const int64_t p = d->lfo_unit == 0 ? d->phase >> 3 : tsynth_tick_lfo_quotient(d->phase, d->lfo_unit, tempo(d));
+	const int64_t p = d->lfo_unit == FL_UNIT_HZ_FINE ? d->phase >> 3
+		: tsynth_tick_lfo_quotient(d->phase, d->lfo_unit, tempo(d));
 	return (int)(p & 0x1FF);
 }
 
@@ -83,17 +99,23 @@
 
 void set_phase(flanger_data* d, int v)
 {
-	d->phase = d->lfo_unit == 0 ? (v >> 3) & 0xFFF : tsynth_tick_lfo_phase_at(v, d->lfo_unit, tempo(d));
+	d->phase = d->lfo_unit == FL_UNIT_HZ_FINE ? (v >> 3) & 0xFFF
+		: tsynth_tick_lfo_phase_at(v, d->lfo_unit, tempo(d));
 }
 
 void advance_phase(int mod_num, flanger_data* d, tsynth_net* net, int64_t h)
 {
 	const int64_t F = d->lfo_freq;
-	if (d->lfo_unit == 0) d->phase = (d->phase + F) & 0xFFF;
-	else d->phase = tsynth_tick_lfo_advance(d->phase, d->lfo_unit, F, h, tempo(d));
-	// The Set LFO phase controller shows 0..255, so the unit-0 phase (0..4095) is shifted by 4 and
-	// the 0..511 position is halved.
-	const int shown = d->lfo_unit == 0 ? (int)((d->phase >> 4) & 0xFF) : lfo_position(d) / 2;
+	// What the Set LFO phase controller shows after the step, 0..255: the fine Hz phase (0..4095)
+	// is shifted by 4, the 0..511 position of the other units is halved.
+	int shown;
+	if (d->lfo_unit == FL_UNIT_HZ_FINE) {
+		d->phase = (d->phase + F) & 0xFFF;
+		shown = (int)((d->phase >> 4) & 0xFF);
+	} else {
+		d->phase = tsynth_tick_lfo_advance(d->phase, d->lfo_unit, F, h, tempo(d));
+		shown = lfo_position(d) / 2;
+	}
 	tsynth_module* m = &net->mods[mod_num];
 	// values_counter is bumped only when the shown value changes.
 	if (m->ctls_num > FL_SET_PHASE && m->ctls[FL_SET_PHASE].normal_value != shown) {
